Letting the page go while the window is hidden can lose what the user had. If the window is shown while the page's state or picture is still being read, and then hidden again, the late answer can complete the next release with an outdated state. A page whose state cannot be read is let go anyway and comes back without it. The owner's consent is checked only before the reads, although the owner may need the page by the time they finish. An interrupted release should leave nothing behind, and a page that cannot be saved or is needed again should stay and be tried again later.

A release takes several steps. `tryRelease` asks `mayRelease_`, sets `state_` to `State::saving` and starts reading the page's state. `onStateSaved` stores that state in `savedState_` and asks for a snapshot, and `onPictureTaken` finally calls `release(shot)`. The two reads are asynchronous, so the main loop runs between the steps, and the window or the owner can change in the meantime. The question is whether what was true at the start still holds when the view goes.

The first weakness is in `OnWindowShown`. When the state is `saving`, it only sets `state_` back to `live`. The comment there says that the read under way is let go, but the request itself carries on, and its callback still arrives later. The callback then judges its own relevance by `state_` and by whether the source is still the current view. Neither check tells one release attempt from the next on the same view.

Take a release delay of 200 ms and a slow web process. The window is hidden at 0 ms, and the first attempt starts at 200 ms. It reads `{"draft":"a"}` and asks for a picture. At 250 ms the user shows the window, changes the draft to `ab`, and hides the window at 300 ms. At 500 ms the second attempt sets `state_` to `saving` again, and at 700 ms the picture of the first attempt arrives, before the second attempt's state has been read.

With the present lines, `onPictureTaken` finds `State::saving`, the same view and a hidden window, so it calls `release` with the old picture while `savedState_` still holds `{"draft":"a"}`. The page comes back with the draft as it was before the user's last visit. The window for this is narrow, because the web process has to be slow compared with the delay, but the result is lost input, which is exactly what the saved state exists to prevent.

The mechanism to prevent this is already there. Both callbacks return early on `G_IO_ERROR_CANCELLED` without touching `data`, because the destructor and `OnWindowDestroyed` cancel `stateRead_`. I can use the same mechanism when the window is shown: cancel `stateRead_`, clear it, and let `tryRelease` create a new cancellable, which it already does when the pointer is null. In the example, the 700 ms answer then belongs to a cancelled request and is dropped, and only the second attempt's own read, with `ab`, can complete the release.

An attempt counter compared in each callback would be the obvious alternative. It would have to travel with the request, so the callbacks would need an allocated context instead of the plain keeper pointer, and the class would need another member. The cancellable already identifies one attempt as long as it is never reused after an interruption, so it is the smaller and safer choice.

Cancelling would now happen in three places with the same null check, cancel and clear. I prefer one small function for this, `cancelRead`, which takes the pointer by reference so that the member becomes null as before. It can live in an anonymous namespace, since it needs nothing from the class. The remarks beside the two early returns have to change too, because a cancelled request no longer means only that the window is gone.

The second weakness is a failed state read. `webkit_web_view_evaluate_javascript_finish` returns null when the script fails, for example when `window.__pavuSaveState` throws. The attempt still continues to the snapshot, with what is probably an empty `state`, and then the view is destroyed. If that page held `{"draft":"ab"}`, the present lines store an empty text and the draft is gone. Under the new lines the page goes back to `live`, keeps its draft, and the release timer is armed again.

This has to stay distinct from a page that has no state to give. The script in `kSave` evaluates to null when the page defines no `__pavuSaveState`, and that is a successful evaluation with a non-null `JSCValue`. Such a page must still be released. So I test whether `value` came back at all and not whether `state` is empty. The price is that a page whose save function always throws stays in memory, which I find better than silently discarding its content.

A missing picture is a different matter, and I leave that case alone. The comment in `onPictureTaken` says that the page goes all the same and the window shows its ground colour for a while. That costs appearance and not data, so a null `shot` still leads to `release`.

The third weakness is the owner's consent. `mayRelease_` is asked before the first read, and nothing asks it again before `release(shot)`. If the owner starts work that needs the page while the picture is being taken, the page goes although the owner would now say no. I want to ask once more at the last step. A no there is treated like a no at the start: the page stays and the timer is armed again. The owner can therefore be asked twice in one release, which is harmless for a check without side effects, as this one probably is.

Asking twice means that the exception handling is needed twice, so I move the question into `ownerAgrees`. It keeps the present rules: no function configured means yes, and a thrown `std::exception` is logged with the same text and counts as no. The first question in `tryRelease` then behaves as it does today, including the call to `armReleaseTimer` after a no.

The final check also has to leave a sound state behind. Today `onPictureTaken` returns when the window is visible but leaves `state_` at `saving`, whereas `onStateSaved` sets it to `live` in the same situation. `OnWindowShown` normally gets there first, but the two callbacks should agree. I separate the foreign-answer case, which only destroys the surface, from the case where this attempt is given up. The second one also clears `savedState_` and returns to `live`, and it arms the timer only if the window is still hidden.

Tests should pin down four things. After show and hide during a slow read, the released page carries the state from the second attempt. A throwing `__pavuSaveState` leaves the view in place and leads to another attempt after the delay, while a page without that function is still released. An owner that agrees at first and refuses at the end keeps its page until it agrees again. Finally, destroying the window during a read must still end in the cancelled branch, without any access to the keeper.

@@ -5,15 +5,36 @@
 #include "base/task.h"
 
 namespace pavu::webview {
+
+namespace {
+
+// Gives up a state read or picture under way: its callback finds it cancelled and touches
+// nothing. The next release starts with a cancellable of its own, so that an answer to this
+// one is never taken for an answer to that.
+void cancelRead(GCancellable*& read) {
+  if (read == nullptr) return;
+  g_cancellable_cancel(read);
+  g_clear_object(&read);
+}
+
+// Whether the owner can do without the page now; a check that fails counts as a no.
+bool ownerAgrees(const std::function<bool()>& mayRelease) {
+  if (!mayRelease) return true;
+  try {
+    return mayRelease();
+  } catch (const std::exception& e) {
+    tavro::StdLogf("pavu: webview: release check failed: {}", e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 // What is left when the window went first (its destroy ran OnWindowDestroyed): nothing; the
 // host is not asked, being destroyed itself.
 PageKeeper::~PageKeeper() {
   cancelReleaseTimer();
-  if (stateRead_ != nullptr) {
-    g_cancellable_cancel(stateRead_);
-    g_clear_object(&stateRead_);
-  }
+  cancelRead(stateRead_);
   if (stateScript_ != nullptr) webkit_user_script_unref(stateScript_);
   if (revealTimer_ != 0) g_source_remove(revealTimer_);
   if (picture_ != nullptr) cairo_surface_destroy(picture_);
@@ -58,17 +79,9 @@
     return;
   }
   if (state_ != State::live && state_ != State::revealing) return;
-  if (mayRelease_) {
-    bool may = false;
-    try {
-      may = mayRelease_();
-    } catch (const std::exception& e) {
-      tavro::StdLogf("pavu: webview: release check failed: {}", e.what());
-    }
-    if (!may) {
-      armReleaseTimer();
-      return;
-    }
+  if (!ownerAgrees(mayRelease_)) {
+    armReleaseTimer();
+    return;
   }
   state_ = State::saving;
   static constexpr const char* kSave = "window.__pavuSaveState ? JSON.stringify(window.__pavuSaveState()) : null";
@@ -79,8 +92,9 @@
 void PageKeeper::onStateSaved(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  const bool answered = value != nullptr;  // a page without a state to give answers too (null)
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    g_error_free(error);  // the window is gone, and with it data
+    g_error_free(error);  // the window was shown again, or is gone and with it data
     return;
   }
   auto* self = static_cast<PageKeeper*>(data);
@@ -102,6 +116,13 @@
     self->state_ = State::live;
     return;
   }
+  if (!answered) {
+    // Let go now, the page would come back without what the user had in it: it stays, and
+    // its state is asked for again after the same time.
+    self->state_ = State::live;
+    self->armReleaseTimer();
+    return;
+  }
   // Still saving: the picture of the page is taken next, then the view goes.
   self->savedState_ = std::move(state);
   webkit_web_view_get_snapshot(self->host_.View(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
@@ -112,7 +133,7 @@
   GError* error = nullptr;
   cairo_surface_t* shot = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    g_error_free(error);  // the window is gone, and with it data
+    g_error_free(error);  // the window was shown again, or is gone and with it data
     return;
   }
   auto* self = static_cast<PageKeeper*>(data);
@@ -121,8 +142,19 @@
     tavro::StdLogf("pavu: webview: no picture of the page: {}", error != nullptr ? error->message : "?");
     g_clear_error(&error);
   }
-  if (self->state_ != State::saving || WEBKIT_WEB_VIEW(source) != self->host_.View() || self->host_.WindowVisible()) {
+  if (self->state_ != State::saving || WEBKIT_WEB_VIEW(source) != self->host_.View()) {
     if (shot != nullptr) cairo_surface_destroy(shot);
+    return;
+  }
+  // The reads took their time: the window may be visible by now, or the owner may have come
+  // to need the page since it was first asked. Then the page stays; while the window is
+  // hidden it is tried again after the same time.
+  const bool visible = self->host_.WindowVisible();
+  if (visible || !ownerAgrees(self->mayRelease_)) {
+    if (shot != nullptr) cairo_surface_destroy(shot);
+    self->savedState_.clear();
+    self->state_ = State::live;
+    if (!visible) self->armReleaseTimer();
     return;
   }
   self->release(shot);
@@ -146,7 +178,13 @@
 
 void PageKeeper::OnWindowShown() {
   cancelReleaseTimer();
-  if (state_ == State::saving) state_ = State::live;  // a state read under way is let go
+  if (state_ == State::saving) {
+    // The release under way is given up, and its answers with it: reaching a later release,
+    // they would let the page go with a state from before the user came back to it.
+    cancelRead(stateRead_);
+    savedState_.clear();
+    state_ = State::live;
+  }
   recreate();
 }
 
@@ -264,10 +302,7 @@
 
 void PageKeeper::OnWindowDestroyed() {
   cancelReleaseTimer();
-  if (stateRead_ != nullptr) {
-    g_cancellable_cancel(stateRead_);
-    g_clear_object(&stateRead_);
-  }
+  cancelRead(stateRead_);
   dropStateScript();
   dropPicture();
   state_ = State::live;
